When the crash loop finds something wrong with a `/proc` report, the finding often does not say where. A failed report is not named, `/proc/du` is compared by the number of worlds instead of by their names, and a missing `/proc/df` row is shown as 0. A `/proc/du` that drops one world and shows a stray one in its place can even pass unnoticed. Findings on these reports should say which report, world, line or row is wrong, and such a swap must count as a fault, so that a failing run can be diagnosed from its output.

The three `/proc` reports are fetched at the start of `check_listing` and tested in one condition. If any of them is absent or has a status other than 200, the checker records one finding, "a /proc report did not answer 200". That text loses both facts a reader needs: which of `/proc/worlds`, `/proc/du` and `/proc/df` failed, and whether it failed with a status or gave no answer at all. The code holds both at that point and simply does not write them down.

The more serious weakness is in `check_sizes`. For `/proc/du` it increments `du_worlds` for each line that is neither malformed nor the ledger, and compares a size only when the name is found in `expected`. After the loop it compares `du_worlds` with `expected.size()`. A name that is not in `expected` is skipped, with a comment saying that `check_listing` already reported it.

That comment holds only if `/proc/du` and `/proc/worlds` always agree on names. They are two separate answers from a server that has just been killed and restarted, and disagreement between them is exactly the kind of fault this program exists to find. The count does not close the gap, because one dropped world and one stray world cancel out.

Take models that hold world `a` with 10 bytes and world `b` with 20 bytes, with no ledger yet. Suppose `/proc/du` gives `a` 10 and `c` 20, while `/proc/df` gives storage 30 and worlds 2. Under the present lines `a` matches, `c` is skipped, the count is 2 against 2, the total is 30 and both `/proc/df` values agree. These checks report nothing, although `b` has no line in `/proc/du` and `c` should not be there.

With the names compared, the same input gives two findings: "/proc/du lists c but it is not written" and "b missing from /proc/du". To get there I collect the names in a `std::set` instead of counting them. A name absent from `expected` is a fault inside the loop, and a second loop over `expected` reports each world that the set lacks.

I could keep the count comparison beside the name comparison, but it would add nothing. If no name is repeated, no name is unexpected and no expected name is missing, the two counts are necessarily equal. The repeated name is the one case that a plain set would hide, so I test the result of `insert` and report a world that `/proc/du` lists more than once. With that, whatever the count catches now is still caught, and the finding names the world.

A malformed `/proc/du` line also deserves a position. The present text is the same for any bad line. I number the lines from 1 and add the first field, or the word "empty" when the line has no fields. A second line of `b`, a tab and `12k` then reads "malformed /proc/du line 2 (b)". Because such a line is still passed over, `b` is reported as missing too. That is reasonable, since the report gives no usable size for it, and the present count would also come out one short.

The `/proc/df` comparison has a related problem of wording. `storage_used` and `worlds` are optionals, and the comparison treats an absent row correctly as unequal to any count. The message then uses `value_or(0)`, so an absent row looks like a server that claims 0. Those are different bugs, one in the report's format and one in its accounting, and the reader is sent after the wrong one.

With 30 bytes in 2 worlds and no storage row, the present message reads "/proc/df gives storage 0 and worlds 2; the worlds on disk hold 30 bytes in 2 worlds". The new one reads "/proc/df gives nothing for storage, /proc/du adds up to 30 bytes". I split the two comparisons so that a correct value is not quoted as part of a fault. I also attribute the byte total to `/proc/du`, because `du_total` is a sum over that report's lines and not something measured on disk.

For the failed reports I add a member, `report`, that fetches one target and either returns the answer or records "GET /proc/du answered 500", in the same form that `observe` uses for a world. A helper, `status_text`, produces the status or "nothing", and `observe` can use it with its text unchanged. All three reports are still requested before the function gives up, so two failing reports are both named. I considered going on with whichever reports did arrive, but the `/proc/df` storage check needs the `/proc/du` total, and partial runs would complicate the function for little gain. It still returns if any of the three is unusable.

This does change the counters in a failing run. Two failed reports now add 2 to `unexpected_answers` where they add 1 today, and wrong storage together with wrong worlds adds 2 to `figure_mismatches` instead of 1. A `/proc/du` that is wrong about several worlds also adds one per problem. The crash loop decides success by having no findings and zero faults, so extra increments cannot turn a failing run into a passing one, and a correct set of reports still adds none. `Figures` and `check_server` keep their declarations.

I divide `check_sizes` into `check_du`, which returns the byte total, and `check_df`, which takes that total and the number of expected worlds. One function holding two name loops and two `/proc/df` comparisons would be hard to follow, and the total and the world count are the only values that pass between the halves. `check_sizes` keeps its signature, so its call can stay as it is. The ledger is still added to the total before it is skipped, which leaves it out of the name comparison just as it is left out of the count now.

One assumption needs checking against a running server: `/proc/du` must spell world names exactly as the models do. The present size comparison already relies on it, since it looks up `fields[0]` in `expected`, but a difference in spelling would only make it skip the world silently. The name comparison would report it at once. I expect the spellings to agree, and a normal run of the crash loop would confirm it.

A test should feed the checker canned reports. The swapped `/proc/du` above should give exactly two mismatches naming `c` and `b`, and a repeated `a` should give a finding that names `a`. A `/proc/df` without a storage row should say "nothing" and not 0, and failed `/proc/du` and `/proc/df` answers should give two findings with their own targets. A fully correct set with a ledger line, for instance worlds of 10 and 20 bytes plus a ledger of 50 with storage 80 and worlds 2, should leave the counters untouched.

@@ -46,6 +46,17 @@
     lines.push_back(std::move(fields));
   }
   return lines;
+}
+
+// The status of an answer as a finding shows it; "nothing" when no complete answer arrived.
+std::string status_text(const std::optional<HttpAnswer>& answer) {
+  return answer ? std::to_string(answer->status) : "nothing";
+}
+
+// A figure of a report as a finding shows it; "nothing" when the report has no such number, so
+// that an absent row is not mistaken for a 0.
+std::string figure_text(const std::optional<std::uint64_t>& figure) {
+  return figure ? std::to_string(*figure) : "nothing";
 }
 
 class Checker {
@@ -85,8 +96,7 @@
     // Only 200 and 404 are expected from a GET; anything else leaves the record unsettled, because
     // check_world returns before settle.
     if (!read || (read->status != 200 && read->status != 404)) {
-      fault(figures_.unexpected_answers,
-            "GET /" + world + " answered " + (read ? std::to_string(read->status) : "nothing"));
+      fault(figures_.unexpected_answers, "GET /" + world + " answered " + status_text(read));
       return std::nullopt;
     }
     ObservedWorld seen;
@@ -134,16 +144,23 @@
     }
   }
 
+  // The answer of a /proc report, or nothing after reporting that it did not answer 200.
+  std::optional<HttpAnswer> report(const std::string& target) {
+    auto answer = get(port_, target);
+    if (!answer || answer->status != 200) {
+      fault(figures_.unexpected_answers, "GET " + target + " answered " + status_text(answer));
+      return std::nullopt;
+    }
+    return answer;
+  }
+
   void check_listing(const std::vector<Worlds>& clients, const SharedWorlds& shared,
                      const LedgerBounds& ledger) {
-    const auto listing = get(port_, "/proc/worlds");
-    const auto du = get(port_, "/proc/du");
-    const auto df = get(port_, "/proc/df");
-    if (!listing || !du || !df || listing->status != 200 || du->status != 200 ||
-        df->status != 200) {
-      fault(figures_.unexpected_answers, "a /proc report did not answer 200");
-      return;
-    }
+    // All three are asked for before giving up, so that each one that fails is named.
+    const auto listing = report("/proc/worlds");
+    const auto du = report("/proc/du");
+    const auto df = report("/proc/df");
+    if (!listing || !du || !df) return;
     std::map<std::string, std::uint64_t> expected;
     for (const Worlds& worlds : clients) {
       for (const auto& [world, record] : worlds) {
@@ -179,32 +196,54 @@
 
   void check_sizes(const std::map<std::string, std::uint64_t>& expected, const std::string& du,
                    const std::string& df) {
+    const std::uint64_t du_total = check_du(expected, du);
+    check_df(df, du_total, expected.size());
+  }
+
+  // Compares /proc/du with the expected worlds by name and size. Returns the sum of its byte
+  // counts, the ledger's included.
+  std::uint64_t check_du(const std::map<std::string, std::uint64_t>& expected,
+                         const std::string& du) {
     std::uint64_t du_total = 0;
-    std::size_t du_worlds = 0;
+    std::set<std::string> du_worlds;
+    std::size_t line = 0;
     for (const auto& fields : tab_lines(du)) {
+      ++line;
       // A du line must be exactly a name and a byte count.
       const auto bytes = fields.size() == 2 ? number(fields[1]) : std::nullopt;
       if (!bytes) {
-        fault(figures_.figure_mismatches, "malformed /proc/du line");
+        fault(figures_.figure_mismatches, "malformed /proc/du line " + std::to_string(line) + " (" +
+                                              (fields.empty() ? "empty" : fields[0]) + ")");
         continue;
       }
       du_total += *bytes;
       // The ledger's bytes count towards the total but not towards the number of worlds.
       if (fields[0] == kLedgerWorld) continue;
-      ++du_worlds;
+      if (!du_worlds.insert(fields[0]).second) {
+        fault(figures_.figure_mismatches, "/proc/du lists " + fields[0] + " more than once");
+      }
       auto it = expected.find(fields[0]);
-      // Worlds missing from the expectation are not size-checked here; check_listing already
-      // reported them.
-      if (it != expected.end() && it->second != *bytes) {
+      // /proc/worlds is a separate answer and may be right where /proc/du is wrong, so a stray
+      // world is reported here too.
+      if (it == expected.end()) {
+        fault(figures_.figure_mismatches, "/proc/du lists " + fields[0] + " but it is not written");
+      } else if (it->second != *bytes) {
         fault(figures_.figure_mismatches, "/proc/du gives " + fields[0] + " " +
                                               std::to_string(*bytes) + " bytes, its body has " +
                                               std::to_string(it->second));
       }
     }
-    if (du_worlds != expected.size()) {
-      fault(figures_.figure_mismatches, "/proc/du lists " + std::to_string(du_worlds) +
-                                            " worlds, expected " + std::to_string(expected.size()));
-    }
+    for (const auto& [world, bytes] : expected) {
+      if (!du_worlds.count(world)) {
+        fault(figures_.figure_mismatches, world + " missing from /proc/du");
+      }
+    }
+    return du_total;
+  }
+
+  // Compares the storage and worlds rows of /proc/df with the /proc/du total and the number of
+  // expected worlds.
+  void check_df(const std::string& df, std::uint64_t du_total, std::size_t world_count) {
     std::optional<std::uint64_t> storage_used;
     std::optional<std::uint64_t> worlds;
     for (const auto& fields : tab_lines(df)) {
@@ -216,12 +255,14 @@
     }
     // An absent row stays nothing and so never equals a count. For example, worlds of 10 and 20
     // bytes plus a 50-byte ledger need storage 80 and worlds 2.
-    if (storage_used != du_total || worlds != expected.size()) {
-      fault(figures_.figure_mismatches,
-            "/proc/df gives storage " + std::to_string(storage_used.value_or(0)) + " and worlds " +
-                std::to_string(worlds.value_or(0)) + "; the worlds on disk hold " +
-                std::to_string(du_total) + " bytes in " + std::to_string(expected.size()) +
-                " worlds");
+    if (storage_used != du_total) {
+      fault(figures_.figure_mismatches, "/proc/df gives " + figure_text(storage_used) +
+                                            " for storage, /proc/du adds up to " +
+                                            std::to_string(du_total) + " bytes");
+    }
+    if (worlds != world_count) {
+      fault(figures_.figure_mismatches, "/proc/df gives " + figure_text(worlds) +
+                                            " for worlds, expected " + std::to_string(world_count));
     }
   }
 
